Destroying a wrong-key log can take much longer than it should. Once the log's thread has taken a count of refused requests, it writes the summary and every line that the count allows before it notices that the log is stopping. When the output is slow, the destructor waits for the whole batch. Stopping should wait for at most one write, and the lines of the batch that are not yet written should be dropped, summary included. While the log is running, the texts, their order and the rate limit must stay as they are.

The destructor sets `stopping_` under the mutex, notifies `wake_` and then joins the thread. How long the join takes depends on how soon `run()` looks at the flag again. At present `run()` takes the whole pending count with `std::exchange`, releases the mutex, and then writes everything the rate limit grants for that count. Between those writes nothing reads `stopping_`, so a stop that arrives during the first line has no effect until the last line is out.

This matters because `write_` is allowed to block. The log has a thread of its own precisely so that a slow reader of the output stalls only that thread. The destructor undoes this separation, because it makes the destroying thread wait for the slow output once per remaining line. The class promises that destruction stops the thread after the write in progress and drops lines not yet written, and the present loop keeps that promise only when the batch consists of a single line.

Take a log with the default limit of 20 lines per second and a `write_` that needs 100 ms per call. Suppose the thread takes a count of 25 at the start of a fresh interval. The limiter grants 20 lines, and the destructor runs during the first of them. Under the present code the other 19 lines are still written, so the join takes up to about two seconds. With a check before each line, the first write finishes, the next check finds `stopping_` set, and the thread returns. The join then takes at most about 100 ms, and one line has been written instead of 20.

The second case is a wait that ends at the summary time with no new requests, so `count` is 0. Now `limit_.summaryDue(now)` supplies at most one summary, and that single line is written. In the new code the same call supplies the same value, and `writeTake` writes the same line when the log is not stopping. If the stop arrives after the count is taken but before this check, the summary is dropped. That is consistent with dropping unwritten lines, and it means that a stopping log does not start a summary it has already been told to abandon.

The simplest fix would be a flag check inside the existing `for` loop. It would leave the two summary branches uncovered, and the check would then have to appear three times in nested code. The two branches really differ only in how they obtain their result: one asks the limiter for a due summary, the other records new requests. `LogRateLimit::Take` can already describe both results, as an optional summary plus a number of lines. So I separate the two steps: `takeDue` turns a count into a `Take`, and `writeTake` writes any `Take`, asking before each line whether to go on. The stop rule then lives in one function and covers the summary and the single lines alike.

Both helpers are free functions in the unnamed namespace. Making them private members would mean touching the class declaration, and neither needs access to the class's private state. `takeDue` receives the limiter by reference, and `writeTake` receives the output function and a predicate. An atomic flag would also make the check possible without the mutex, but it would change the type of a member and split the shared state between two kinds of synchronisation. The flag is guarded by the mutex today, and I keep it that way.

The predicate therefore takes the mutex for the length of one read. It must be called only while the thread does not hold the mutex, because locking a `std::mutex` twice on one thread is undefined behaviour. That holds here: `run()` releases its `unique_lock` before calling `writeTake` and takes it again only afterwards. I give the lambda a comment that states this condition. When `writeTake` returns false, `run()` returns with the lock released, which is safe because a `unique_lock` that owns nothing does not unlock in its destructor.

There is one race to consider. The stop can arrive just after a check has returned false and before the corresponding write begins. That write still happens, but the check after it sees the flag. The bound is thus one write after the stop, whether it had already begun or was just about to. If the stop arrives during the last line of a batch, `writeTake` returns true and the loop goes round again; the wait at the top presumably handles the flag there, which I still have to confirm.

The cost is one extra lock and read per written line, which is negligible next to the output itself. `record()` may now meet this lock slightly more often, but it is held only while a bool is copied, never during a write. The splitting and the construction of the summary string also stay outside the lock. While the log runs, the order is unchanged: an earlier interval's summary comes first, then the single lines.

A test should use an output function that takes a noticeable time per line, let several requests gather into one batch, destroy the log once that batch has started, and check that fewer lines arrive than were granted. It should not demand an exact number, because the moment at which the destructor sets the flag cannot be observed from outside. A second test should let a running log finish and compare the sequence of the summary and the single lines, so that the separation into two helpers cannot reorder them.

@@ -2,16 +2,46 @@
  * Counts refused requests on the caller's thread and writes their log lines on a thread of its
  * own. The two sides share only the pending count and the stop flag, both guarded by the mutex.
  * The log's thread takes the whole count at once, lets the rate limit split it into lines and a
- * summary, and writes with the mutex released.
+ * summary, and writes with the mutex released. Before each line it looks at the stop flag again,
+ * so that stopping waits for one write at most; the lines after it are dropped.
  */
 #include "bridge/wrong_key_log.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <unistd.h>
 
 namespace lexora::bridge {
 namespace {
+
+// What the rate limit lets out now for `count` requests taken at once. A zero count means that the
+// wait ended at the summary time without new requests: then just the summary can be due.
+LogRateLimit::Take takeDue(LogRateLimit& limit, std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count > 0)
+        return limit.record(now, count);
+    LogRateLimit::Take due;
+    due.summaryOfEarlier = limit.summaryDue(now);
+    return due;
+}
+
+// Writes what one take lets out, the summary first. Asks `stopping` before each line and drops
+// that line and the rest once it holds. Returns false when it dropped any.
+bool writeTake(const LogRateLimit::Take& take, const WrongKeyLog::Write& write,
+               const std::function<bool()>& stopping) {
+    if (take.summaryOfEarlier) {
+        if (stopping())
+            return false;
+        write(wrongInvokeKeySummary(*take.summaryOfEarlier));
+    }
+    for (std::size_t i = 0; i < take.lines; ++i) {
+        if (stopping())
+            return false;
+        write(kWrongInvokeKeyLine);
+    }
+    return true;
+}
 
 void writeToStandardError(std::string_view line) {
     while (!line.empty()) {
@@ -43,6 +73,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The thread looks at the flag before each line, so this waits for one write at most, however
+    // many lines the thread still had to write.
     thread_.join();
 }
 
@@ -59,6 +91,11 @@
 }
 
 void WrongKeyLog::run() {
+    // Takes the mutex itself: to be called only while this thread does not hold it.
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // Just this thread uses limit_ once it runs, so the calls made without the lock are fine.
@@ -73,18 +110,8 @@
         const std::size_t count = std::exchange(pending_, 0);
         // Written without the lock: record() never waits for the output.
         lock.unlock();
-        const auto now = std::chrono::steady_clock::now();
-        // A zero count means that the wait ended at the summary time without new requests.
-        if (count == 0) {
-            if (const auto summary = limit_.summaryDue(now))
-                write_(wrongInvokeKeySummary(*summary));
-        } else {
-            const LogRateLimit::Take take = limit_.record(now, count);
-            if (take.summaryOfEarlier)
-                write_(wrongInvokeKeySummary(*take.summaryOfEarlier));
-            for (std::size_t i = 0; i < take.lines; ++i)
-                write_(kWrongInvokeKeyLine);
-        }
+        if (!writeTake(takeDue(limit_, count), write_, stopping))
+            return;
         lock.lock();
     }
 }
